A package whose encoded body decodes to more than about 4 KB is refused as undecodable in biz mode. The whole input is then marked invalid, although a plain package of the same size is accepted. Whole encoded packages should be decoded and dispatched for decoded lengths up to 16 MiB, header included. The limit for a single encoded segment should stay as it is. A header that announces far more than its received bytes can decode to must not cause a large allocation, and one large package must not leave the channel holding a large buffer afterwards.

The constructor gives `dec_buf_` a single allocation, with a request of 2048 bytes. `alloc_buf` never hands out less than 4,096 bytes, so the buffer has that size, and `decode_package` never changes it. After the 44-byte header is copied, 4,052 bytes remain for the decoded body, and that is the value `room` carries into `decrypt`.

A body that needs more than that cannot succeed. The decoder either reports failure or produces a length that does not match `pkg_len_`, and `decode_package` returns null in both cases. In biz mode the null ends as `k_pkg_invalid`. The header's contract then counts the entire input as consumed, and the caller closes a stream channel. So a well-formed package costs the connection merely because it was compressed.

Take a package with `flags_` 0x04 whose LZ4 block is 600 bytes and decodes to a body of 10,000 bytes. Its `len_` is 648, which is 44 for the header, 4 for the envelope head and 600 for the block, and its `pkg_len_` is 10,044. Today `room` is 4,052, the decode fails, and the input is invalid. I want the handler to receive a body length of 10,000 instead.

The obvious cure is a larger constant in the constructor, but it is the wrong one. The envelope allows a compressed block of up to 65,535 bytes, which can expand to more than 16 million bytes, and there is one `pkg_recv_core` per channel. Reserving that for every channel would waste memory on connections that only ever see small bodies. The buffer should therefore grow when a package needs it.

Growing straight to `pkg_len_` is not acceptable either, because that field is only a claim by the sender. The joiner already follows a good rule here: its memory grows with the segments received and never with the count that a segment announces. I want the decode buffer to follow the same principle, so I need an upper bound on the decoded length that depends on the bytes actually present.

That bound can be read from the envelope without decoding. With compression off, the body passes unchanged, so the bound is its own length. A stored body loses its one marker byte. For a compressed body I read the big-endian block length from bytes 2 and 3 and multiply it by 255, since one byte of an LZ4 block cannot stand for more decoded bytes than that. A block length that runs past the received body, or an unknown marker, gives a bound of 0.

In the example the bound is 600 times 255, or 153,000, which is well above 10,000. The buffer is then requested at 10,044 bytes and rounded up to 16,384. A contrasting input has a 100-byte block and a `pkg_len_` of 1,000,044. Its bound is 25,500, far below the announced 1,000,000, so it is refused before any allocation. It is refused today as well, so the result for that sender does not change.

The bound is checked only when the current buffer is too small. A package that already fits goes to `decrypt` with the same kind of `room` as before, and the comparison with `pkg_len_` still decides. This keeps the common path to a couple of comparisons, and it leaves the verdict on small malformed bodies with the decoder.

I also want a fixed ceiling, because a body that passes unchanged can be as long as the input itself. 16 MiB fits well: 65,535 times 255 plus 44 is 16,711,469, just below 16,777,216, so every compressed body the envelope can carry fits. A `static_assert` ties the ceiling to `k_max_compressed_len`. It also keeps the power-of-two rounding and the conversion of `room` to `int` far from their limits.

Segments need separate thought. If a segment could decode to more than 4,096 bytes, it would reach the joiner, whose limit probably refuses it with only a log line, whereas today it makes the input invalid. I prefer not to alter that as a side effect, so a package with `segment_cnt_` of 2 or more keeps the starting capacity as its limit. The limit is checked before the buffer's size, so a buffer enlarged by an earlier package cannot make the outcome for a segment depend on what came before it.

For the growth itself I allocate into a local `inner_tmp_buffer` and swap `data_` and `size_` with the member, so the local's destructor frees the old block. If the allocation fails, the old block is still in place and later small packages can still be decoded. The same path lets a channel whose first allocation failed in the constructor try again at its next encoded package, rather than refusing every one for good. No content has to be carried over, because `decode_package` writes the header and the body afresh each time.

The buffer also has to shrink again, or one 10 MB package would pin 16 MiB for the channel's life. Handlers must not keep pointers after they return, so the end of `handle_data_for_biz` is a safe point: every handler of that call has returned by then. A buffer above 64 KiB goes back to the starting size there. Doing this once per call, rather than after each package, lets several large packages in the same input share one block. Moderate sizes up to 64 KiB stay, so a steady flow of 10,000-byte bodies allocates once.

As an example, a body of 100,000 bytes needs 100,044 bytes and gets a block of 131,072, which is given back when the call ends. A direct call to `decode_package` does not shrink anything, so its result stays valid until the next decode, as its users would expect. The trans path passes encoded bodies on untouched and needs no change. The comment at the top of the file describes `dec_buf_` only as reused, so it should now say how the buffer grows and shrinks.

Tests should pin down a compressed whole package with a 10,000-byte body, checking the bytes and the body length the handler gets, and the same for a stored body. They should also cover the exact edge, with `pkg_len_` at 4,096 and at 4,097. An announced length beyond the 255-fold bound must still set `invalid`, and so must an encoded segment that announces more than 4,096. Finally, a small package after a body of 100,000 bytes should decode correctly, both in the same call and in the next one.

@@ -3,11 +3,14 @@
  * catch-all. cut_packages is the loop both modes share; the biz path decodes and joins segments
  * before dispatch, while the trans path passes packages on as they came and lets a handler refuse
  * one. Decoded packages sit in dec_buf_ and joined ones in pack_, both reused, so the pointers a
- * handler gets must not be kept after it returns.
+ * handler gets must not be kept after it returns. dec_buf_ starts small, grows for a whole package
+ * that decodes to more, and is cut back at the end of a biz call that left it large.
  */
 #include "csp_channel_api/pkg_recv_core.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ZUB_common/pkg_csp_notice.h"
 #include "log/smart_log.h"
@@ -23,14 +26,88 @@
 constexpr uint8_t k_flag_encode_2 = 0x02;
 constexpr uint8_t k_flags_decode = k_flag_compress | k_flag_encode_1 | k_flag_encode_2;
 
-void alloc_scratch(inner_tmp_buffer& b, uint32_t size) {
+// First request for the decode buffer; alloc_buf rounds it up to its minimum.
+constexpr uint32_t k_dec_start = 2048;
+// A decode buffer larger than this is given back at the end of the call that grew it.
+constexpr uint32_t k_dec_keep = 64u * 1024;
+// The longest decoded package, header included.
+constexpr uint32_t k_dec_max = 16u * 1024 * 1024;
+// One byte of an LZ4 block stands for at most this many decoded bytes.
+constexpr uint32_t k_lz4_max_ratio = 255;
+constexpr uint32_t k_compressed_head = static_cast<uint32_t>(smart_enc_dec::k_compressed_head);
+
+static_assert(static_cast<uint64_t>(smart_enc_dec::k_max_compressed_len) * k_lz4_max_ratio + k_pkg_hdr_len <=
+                  k_dec_max,
+              "every compressed body must fit the decode limit");
+
+// Gives b a new block of at least size bytes; the old content is lost. When the allocation fails,
+// b keeps the block it has.
+bool resize_scratch(inner_tmp_buffer& b, uint32_t size) {
+    inner_tmp_buffer fresh;
     uint32_t n = size;
-    b.alloc_buf(n);
+    fresh.alloc_buf(n);
+    if (fresh.data_ == nullptr || fresh.size_ < size) {
+        return false;
+    }
+    // fresh takes the old block and frees it on return.
+    std::swap(b.data_, fresh.data_);
+    std::swap(b.size_, fresh.size_);
+    return true;
+}
+
+enc_dec_param_t decode_params(uint8_t flags) {
+    enc_dec_param_t p;
+    p.compress_ = (flags & k_flag_compress) != 0 ? 1 : 0;
+    // If both encode flags are set, type 1 wins.
+    p.encode_type_ = (flags & k_flag_encode_1) != 0 ? 1 : ((flags & k_flag_encode_2) != 0 ? 2 : 0);
+    return p;
+}
+
+// The most bytes an encoded body can decode to, read from its envelope without decoding it; 0 for
+// an envelope that cannot be decoded.
+uint64_t max_decoded_len(const enc_dec_param_t& p, const uint8_t* body, uint32_t len) {
+    if (p.compress_ == 0) {
+        return len;
+    }
+    if (len >= k_compressed_head && body[0] == static_cast<uint8_t>(smart_enc_dec::k_compressed_marker)) {
+        const uint32_t block = (static_cast<uint32_t>(body[2]) << 8) | body[3];
+        return block <= len - k_compressed_head ? static_cast<uint64_t>(block) * k_lz4_max_ratio : 0;
+    }
+    return len > 0 && body[0] == static_cast<uint8_t>(smart_enc_dec::k_stored_marker) ? len - 1 : 0;
+}
+
+// Makes b large enough for the decoded package that h announces. pkg_len_ is only the sender's
+// claim, so b grows no further than the received bytes can account for.
+bool make_decode_room(inner_tmp_buffer& b, const smart_api_pkg_hdr* h, const enc_dec_param_t& p, const uint8_t* body) {
+    const uint32_t announced = h->pkg_len_;
+    const uint32_t need = std::max(announced, k_pkg_hdr_len);
+    // Segments are small by design and keep the starting capacity as their limit, whatever size
+    // an earlier whole package has left b with.
+    const uint64_t limit = h->segment_cnt_ >= 2 ? inner_tmp_buffer::capacity_for(k_dec_start) : k_dec_max;
+    if (need > limit) {
+        SMART_LOG(LOG_LEVEL_ERR, 0, "decoded package too long,pkg_len=%u\n", need);
+        return false;
+    }
+    if (b.data_ != nullptr && need <= b.size_) {
+        return true;
+    }
+    if (need - k_pkg_hdr_len > max_decoded_len(p, body, h->len_ - k_pkg_hdr_len)) {
+        SMART_LOG(LOG_LEVEL_ERR, 0, "body cannot decode to pkg_len=%u\n", need);
+        return false;
+    }
+    if (!resize_scratch(b, need)) {
+        SMART_LOG(LOG_LEVEL_ERR, 0, "alloc buf fail\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
-pkg_recv_core::pkg_recv_core() : reasm_cap_(inner_tmp_buffer::capacity_for(2048)) { alloc_scratch(dec_buf_, 2048); }
+// Should the first allocation fail, decode_package tries again when it needs the buffer.
+pkg_recv_core::pkg_recv_core() : reasm_cap_(inner_tmp_buffer::capacity_for(2048)) {
+    resize_scratch(dec_buf_, k_dec_start);
+}
 
 const csp_pkg_handler_t* pkg_recv_core::find_handler(uint32_t opcode) const {
     auto it = handlers_.find(opcode);
@@ -65,18 +142,15 @@
 
 // Builds a plain copy in dec_buf_ and returns it, or null on failure. len_ is the length as
 // received and pkg_len_ the decoded one: with a 44-byte header, len_ 144 and pkg_len_ 300 mean 100
-// encoded bytes that must decode to exactly 256.
+// encoded bytes that must decode to exactly 256. The copy is valid until the next decode, which
+// may also replace the buffer.
 uint8_t* pkg_recv_core::decode_package(uint8_t* package) {
     const smart_api_pkg_hdr* h = hdr_at(package);
-    enc_dec_param_t p;
-    p.compress_ = (h->flags_ & k_flag_compress) != 0 ? 1 : 0;
-    // If both encode flags are set, type 1 wins.
-    p.encode_type_ = (h->flags_ & k_flag_encode_1) != 0 ? 1 : ((h->flags_ & k_flag_encode_2) != 0 ? 2 : 0);
+    enc_dec_param_t p = decode_params(h->flags_);
+    if (!make_decode_room(dec_buf_, h, p, package + k_hdr_len)) {
+        return nullptr;
+    }
     dec_.set_parameter(p);
-    if (dec_buf_.data_ == nullptr || dec_buf_.size_ < k_hdr_len) {
-        SMART_LOG(LOG_LEVEL_ERR, 0, "alloc buf fail\n");
-        return nullptr;
-    }
     uint8_t* out = reinterpret_cast<uint8_t*>(dec_buf_.data_);
     std::memcpy(out, package, k_hdr_len);
     // Goes in as the space for the body and comes back as the decoded length.
@@ -199,7 +273,7 @@
 
 uint32_t pkg_recv_core::handle_data_for_biz(uint8_t* data, uint32_t len, const std::shared_ptr<csp_channel_api>& self,
                                             bool& invalid) {
-    return cut_packages(data, len, invalid, [&](uint8_t* pkg, const csp_pkg_handler_t* fn) {
+    const uint32_t used = cut_packages(data, len, invalid, [&](uint8_t* pkg, const csp_pkg_handler_t* fn) {
         // Skipped before decoding and joining, so segments without a handler never take up room in
         // the joiner.
         if (fn == nullptr) {
@@ -209,6 +283,13 @@
         }
         return handle_one_biz(pkg, *fn, self) < 0 ? k_pkg_invalid : k_pkg_next;
     });
+    // Every handler has returned, so no one may still use the decoded bytes. Done once per call, so
+    // that large packages of one input share a block. If the small block cannot be had, the large
+    // one stays.
+    if (dec_buf_.size_ > k_dec_keep) {
+        resize_scratch(dec_buf_, k_dec_start);
+    }
+    return used;
 }
 
 // Handlers here get encoded bodies and single segments untouched. A package without a handler is
